When one of the framework pack tests fails, the message often does not say which content is at fault. A pack that will not open is reported without its name. A splash frame of the wrong size and a font without pages are also reported anonymously, although these checks run in loops over many packs and files. A layout that refers to a missing sound or font does not say which one it asked for. Make these failures name the pack, file or reference concerned, so that a broken asset can be found from the test output alone. What is checked must stay the same.

These tests run the same assertions over many packs and files, so a failure is only useful if it says which round of the loop it comes from. Some assertions stream that information and others do not. The calls to `pack.Startup` and `media.Startup` are compared with `KE_OK` and carry no message at all, so a pack that does not open yields a result code and a source line. In the first test the preceding comparison does print `pack.first`, and `ItemNames` gives an empty list for a pack that does not open, so there the name can be inferred. In the image, font and sound loops nothing before the assertion supplies it.

The same gap exists further into the loop bodies. The splash frame checks compare `GetWidth()` with 512 and `GetHeight()` with 256 without naming the frame, and `EXPECT_GE(font.GetPageCount(), 1)` names neither the size nor the font. Suppose a splash frame decodes to 256 by 256. The present output shows 256 against 512 and the pack is clear from the surrounding condition, but somebody still has to open the frames one by one to find the bad one.

I could append a streamed message to each bare assertion. That repeats the same two names on almost every line, and the next assertion somebody adds can leave them out again. googletest's `SCOPED_TRACE` suits loops better, because one statement at the top of the body attaches the text to every failure in that scope, including a fatal `ASSERT_EQ`. The trace object goes out of scope at the end of each iteration, so a name cannot leak into the next one. The place to put it is before the pack is opened, since that is the first assertion that needs it.

For images the trace is the pack name, a space and the file name, which is what the `LoadFromPack` message prints today. With the trace there, that message is redundant and can go. In the example above, the failure still shows 256 against 512, and the trace adds `vornintro.kmp` and the exact file. For sounds I build the same kind of text from `s.pPack` and `s.pItem`. Both are `const char*`, so the first has to become a `std::string` before the concatenation.

Fonts need two levels. The pack is opened once per ladder size, and then `main-b.fnt` and `main.fnt` are loaded from it, so I trace the pack name in the outer body and `pFont` in the inner one. The pack name is then needed twice, which justifies a local string instead of the nested expression inside the `Startup` call. If `main.fnt` in the 320 pack has no pages, the present output is only 0 against 1. With the traces it also shows `main.fnt` and `vornfonts_320.kmp`.

The page and glyph checks keep the part that the traces do not know. A missing euro sign in `main.fnt` at size 480 currently prints `480 main.fnt U+20ac`. Afterwards the message is `U+20ac`, with the font and `vornfonts_480.kmp` in the trace, so no information is lost. `std::hex` is still streamed just before the code unit, and the page number is still printed in decimal.

The layout checks are different, because what is missing there is the value of an attribute and not the round of a loop. For a `sound` node the message is only `strWhere`, which probably identifies the layout and the element. If a layout asks for `ui_beep.wav` and the sound pack lacks it, that name does not appear in the message. I stream `$path` after `strWhere` for sounds and `$font` for texts. The message then ends in `ui_beep.wav`, which can be searched for directly in the layout.

No expected value, tolerance or condition changes, and the `ASSERT` and `EXPECT` kinds stay as they are, so a run on good content behaves as before. The only extra work is building a short string per iteration, which is negligible beside opening a pack. A test of the messages themselves would be excessive. Temporarily expecting a wrong width or page count is enough to confirm that the names appear in the output.

@@ -160,8 +160,9 @@
     }
     for (const auto& pack : mapPacks)
     {
+        SCOPED_TRACE(pack.first);
         // Comparing whole vectors checks the item count, the names and their order at once.
-        EXPECT_EQ(ItemNames(pack.first), pack.second) << pack.first;
+        EXPECT_EQ(ItemNames(pack.first), pack.second);
         // Every item is what its file name finds (the loaders' substring look-up).
         CKorvelMediaPack media;
         ASSERT_EQ(media.Startup(CKorvelString((AppDir() + pack.first).c_str()), CKorvelString()), KE_OK);
@@ -190,13 +191,13 @@
     std::map<std::string, std::set<std::string>> mapNonPowerOfTwo;
     for (const auto& image : aImages)
     {
+        SCOPED_TRACE(image.first + " " + image.second);
         CKorvelMediaPack pack;
         ASSERT_EQ(pack.Startup(CKorvelString((AppDir() + image.first).c_str()), CKorvelString()), KE_OK);
         CKorvelSurface surface;
         ASSERT_EQ(
             surface.LoadFromPack(nullptr, &pack, CKorvelString(("/" + image.second).c_str()), 0, nullptr),
-            KE_OK)
-            << image.first << " " << image.second;
+            KE_OK);
         // Every splash frame is 512x256.
         if (image.first == "vornintro.kmp")
         {
@@ -263,24 +264,23 @@
     std::map<int, uint32_t> mapHashes;
     for (int iSize : g_aLadder)
     {
+        const std::string strPack = "vornfonts_" + std::to_string(iSize) + ".kmp";
+        SCOPED_TRACE(strPack);
         CKorvelMediaPack pack;
-        ASSERT_EQ(
-            pack.Startup(CKorvelString((AppDir() + "vornfonts_" + std::to_string(iSize) + ".kmp").c_str()),
-                         CKorvelString()),
-            KE_OK);
+        ASSERT_EQ(pack.Startup(CKorvelString((AppDir() + strPack).c_str()), CKorvelString()), KE_OK);
         // Both fonts of every size are loaded, checked and shut down separately.
         for (const char* pFont : {"main-b.fnt", "main.fnt"})
         {
+            SCOPED_TRACE(pFont);
             CKorvelBitmapFont font;
-            ASSERT_EQ(font.Startup(pApp.get(), pack, CKorvelString(pFont), 0), KE_OK)
-                << iSize << " " << pFont;
+            ASSERT_EQ(font.Startup(pApp.get(), pack, CKorvelString(pFont), 0), KE_OK);
             EXPECT_GE(font.GetPageCount(), 1);
             for (int i = 0; i < font.GetPageCount(); ++i)
-                EXPECT_NE(font.GetPage(i)->uTexture, 0u) << iSize << " " << pFont << " page " << i;
+                EXPECT_NE(font.GetPage(i)->uTexture, 0u) << "page " << i;
             for (unsigned short u : aGlyphSet)
-                EXPECT_NE(font.GetCharInfo(u), nullptr) << iSize << " " << pFont << " U+" << std::hex << u;
+                EXPECT_NE(font.GetCharInfo(u), nullptr) << "U+" << std::hex << u;
             // A line of about a twentieth of the screen side the pack is made for.
-            EXPECT_NEAR(font.GetLineHeight(), 0.05 * iSize, 0.005 * iSize + 1) << iSize << " " << pFont;
+            EXPECT_NEAR(font.GetLineHeight(), 0.05 * iSize, 0.005 * iSize + 1);
             // Only main-b is drawn, and only at two sizes, to keep the golden values below few.
             if (std::strcmp(pFont, "main-b.fnt") == 0 && (iSize == 240 || iSize == 640))
             {
@@ -330,20 +330,21 @@
         {"vornintro.kmp", "/vl-welcome.wav", 1.5, 2.0}};
     for (const auto& s : aSounds)
     {
+        SCOPED_TRACE(std::string(s.pPack) + " " + s.pItem);
         CKorvelMediaPack pack;
         ASSERT_EQ(pack.Startup(CKorvelString((AppDir() + s.pPack).c_str()), CKorvelString()), KE_OK);
         CKorvelSoundWave wave;
-        ASSERT_EQ(wave.LoadFromPack(&engine, &pack, CKorvelString(s.pItem), 0, 0, 0), KE_OK) << s.pItem;
+        ASSERT_EQ(wave.LoadFromPack(&engine, &pack, CKorvelString(s.pItem), 0, 0, 0), KE_OK);
         const SKE_WAVEFORMAT& format = wave.GetFormat();
-        EXPECT_EQ(format.uSamplesPerSec, 22050u) << s.pItem;
-        EXPECT_EQ(format.uChannels, 1u) << s.pItem;
-        EXPECT_EQ(format.uBitsPerSample, 16u) << s.pItem;
+        EXPECT_EQ(format.uSamplesPerSec, 22050u);
+        EXPECT_EQ(format.uChannels, 1u);
+        EXPECT_EQ(format.uBitsPerSample, 16u);
         // The division treats the length as bytes: 22050 samples a second at two bytes per 16-bit
         // mono sample. For example, 44100 bytes gives 1.0 s.
         const double dSeconds = wave.GetLength() / (22050.0 * 2);
         // The millisecond of slack absorbs rounding at the bounds.
-        EXPECT_GE(dSeconds, s.dMin - 0.001) << s.pItem;
-        EXPECT_LE(dSeconds, s.dMax + 0.001) << s.pItem;
+        EXPECT_GE(dSeconds, s.dMin - 0.001);
+        EXPECT_LE(dSeconds, s.dMax + 0.001);
         wave.Shutdown();
     }
     engine.Shutdown();
@@ -551,13 +552,15 @@
                 }
                 if (strNode == "sound")
                 {
-                    EXPECT_NE(ItemData("vornsounds.kmp", Attribute(p, "$path")), "") << strWhere;
+                    EXPECT_NE(ItemData("vornsounds.kmp", Attribute(p, "$path")), "")
+                        << strWhere << " " << Attribute(p, "$path");
                 }
                 // Font names are checked only in the 240 pack. Every font pack must hold the same
                 // items, as the first test checks.
                 if (strNode == "text" && !Attribute(p, "$font").empty())
                 {
-                    EXPECT_NE(ItemData("vornfonts_240.kmp", Attribute(p, "$font") + ".fnt"), "") << strWhere;
+                    EXPECT_NE(ItemData("vornfonts_240.kmp", Attribute(p, "$font") + ".fnt"), "")
+                        << strWhere << " font " << Attribute(p, "$font");
                 }
                 // $local and $title hold text numbers. operator[] yields an empty text for a
                 // number the source lacks, so that case fails. A value that is not a number reads
